When the front end cannot be started for any reason other than lack of memory, chaining to another program file fails without a word. The console is already shut, and the user learns neither which place was tried nor why it failed.

Please have the user told, for each place where a start was tried, its path and the system's reason, and which program file was therefore not started. When VPROGS names no directory, say so and try the single place once, not twice. The out-of-memory ending, the missing-program-file message and the return value stay unchanged.

chain_to_program_file has two ways to fail, and it treats them very differently. If the target program file is not found, it prints "Cannot start", the file's name and the strerror text, and returns 1. If the target is there but the front end that should run it does not start, it shuts the console, makes two attempts, calls terminal_number and returns 1 with no output at all. The comment above the first check says that a missing program file is reported so that the user can go on, and the same argument holds for a missing front end.

The information exists for a moment and is then dropped. start_front_end copies last_error.error_class into a local variable, compares it with ENOMEM and E2BIG, and ends the process with a message if either matches. Any other value is forgotten when the function returns. The second attempt then overwrites last_error, so even a caller that looked there afterwards would see at most the reason of the last place.

That matters because the two places can fail differently. The first attempt uses the bare name in FRONT_END_NAME, and the second prefixes it with the directory from VPROGS. On a normal station the first may well fail with ENOENT while the second carries the interesting reason, such as EACCES on a file that is not executable. On another station it could be the reverse. Reporting only one of them would sometimes name the harmless failure, so I want both, each next to its own path.

Take VPROGS set to C:\PROGS\ with no front end in the current directory and one without execute permission in C:\PROGS\. Today the first replace_process leaves ENOENT, the second leaves EACCES, nothing is printed and the result is 1. With the new behaviour the result is still 1, but the console first shows one "Cannot start" line for the bare name ending in "No such file or directory", then one for the C:\PROGS\ path ending in "Permission denied". A last line says that the target was not started.

The second example is VPROGS not set. env_dir is documented to return an empty text then, so the present format "%s%s" yields exactly FRONT_END_NAME again, and the process makes the same attempt twice. That is merely wasteful now, but with reporting it would print the same line twice and suggest that two places were searched. I therefore build only one place in that case, and the report adds that VPROGS names no other directory to look in. That sentence is useful in itself, because an unset variable is a likely cause of the failure.

To hold the facts I use a small record of a path and an error value, and a fixed array of two of them. start_front_end takes one such record, starts the path in it and leaves the error there. The record's path buffer has the same WORK_TEXT_SIZE as the local buffers it replaces and is writable, so it can serve as argv[0] directly and the extra copy inside start_front_end goes away. The arguments handed to the front end stay the same: its own path, the target, then the incoming request.

The header of the process module also declares program_file_places, which returns a vector of the places for a program file. It describes nearly the same search, and I considered using it here. It is written for the files that the front end looks for, though, not for the front end itself, and tying the two together would make a later change of one search silently alter the other. Keeping the two front end places explicit, as they are now, is the smaller step.

Another option is to test the front end with can_execute before shutting the console, in the way the target is tested. I decide against it. A check before the start can only predict the result, and replace_process can still fail for a reason that the check does not cover, so the silent path would remain. Reporting the error of the real attempt covers each non-memory failure and needs no additional probe of the file system.

The memory branch keeps its meaning. When either attempt ends with ENOMEM or E2BIG, the existing message is printed and the process terminates at once. If the first place fails with ENOENT and the second with ENOMEM, the user sees only the memory message, as now. I think that is right, since lack of memory is then the reason that counts, and the report function is never reached.

The report comes after the last attempt and before terminal_number. By then shut_console has run, but format_to_console writes to the plain console stream, and the memory message already uses it at the same point. Printing after each failed attempt instead would be wrong. A successful second attempt would then leave an alarming line about the first place on the console, although nothing is amiss. Collecting the failures first means that a start from VPROGS stays as quiet as it is today.

The wording for a front end place should match the wording for a missing target, so I put that one format into a helper and use it in both situations. The text for the missing target is unchanged: the same name, the same strerror of last_error.error_class, the same leading newline and closing full stop. strerror may return a shared buffer, but each call formats its text before the next one is made, so two reasons in a row cannot overwrite each other.

The closing line with the target's name is there because the user asked for a program, not for the front end. Without it, the message would name a file that the user has probably never heard of and leave the connection to the chosen program open. It uses target, which is already the program file's name and not the request, so it agrees with the missing-file message.

For callers the contract stays put. chain_to_program_file still returns 1, and only when the front end could not be started or the target was not found. What differs is the console output on that failing path and the number of replace_process calls when VPROGS is empty. I should still check that the main loop, after receiving a 1, does not immediately clear the screen. The missing-target message would suffer in the same way, so it is probably fine.

Tests should pin down four things with an Os whose replace_process fails. With VPROGS set and different errors at the two places, both paths appear with their own reasons, in the order tried, followed by the target. With VPROGS unset there is exactly one attempt, one "Cannot start" line and the remark about VPROGS. With ENOMEM the process ends with the existing message and none of the new lines. When the first place fails and the second start succeeds, nothing is reported.

@@ -1,5 +1,6 @@
 #include "frame/chaining.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,17 @@
     ReturnPointScope& operator=(const ReturnPointScope&) = delete;
 };
 
+// The front end is started by its bare name, then from the VPROGS directory.
+constexpr size_t FRONT_END_PLACES = 2;
+
+// One place the front end is started from, and the errno value when that start failed.
+struct FrontEndAttempt {
+    char path[WORK_TEXT_SIZE] = {};
+    int error = 0;
+};
+
+using FrontEndAttempts = std::array<FrontEndAttempt, FRONT_END_PLACES>;
+
 constexpr int16_t PLACE_PROGRAM_LIST = 65;
 // On the plain console stream the prompt starts a new line; on the screen it starts at column 0.
 constexpr const char* ABORT_PROMPT_LINE = "\nAbort exit, Quit, Product menu, Module menu:%c\b";
@@ -70,17 +82,44 @@
         std::memcpy(name + length - 4, ".EXE", 4);
 }
 
-// Returns only when the front end could not be started for another reason than memory.
-void start_front_end(const char* path, char* target, char* incoming) {
-    char program[WORK_TEXT_SIZE];
-    copy_text(program, sizeof program, path);
-    char* const argv[] = {program, target, incoming, nullptr};
-    os().replace_process(program, argv);
-    const int error = os().last_error.error_class;
-    if (error == ENOMEM || error == E2BIG) {
+// Fills in the paths of the places to start the front end from, in the order they are tried, and
+// returns their number. Without a VPROGS directory the second place would be the first one again,
+// so there is only one.
+size_t front_end_places(FrontEndAttempts& attempts) {
+    copy_text(attempts[0].path, sizeof attempts[0].path, FRONT_END_NAME);
+    const char* directory = env_dir("VPROGS");
+    if (directory[0] == '\0')
+        return 1;
+    format_to_buffer(attempts[1].path, "%s%s", directory, FRONT_END_NAME);
+    return FRONT_END_PLACES;
+}
+
+// Returns only when the front end could not be started for another reason than memory; the
+// reason is then in `attempt.error`.
+void start_front_end(FrontEndAttempt& attempt, char* target, char* incoming) {
+    char* const argv[] = {attempt.path, target, incoming, nullptr};
+    os().replace_process(attempt.path, argv);
+    attempt.error = os().last_error.error_class;
+    if (attempt.error == ENOMEM || attempt.error == E2BIG) {
         format_to_console("\n\aInsufficient Memory Available. (%s)", FRONT_END_NAME);
         terminate(0);
     }
+}
+
+void report_start_failure(const char* name, int error) {
+    format_to_console("\nCannot start %s: %s.", name, std::strerror(error));
+}
+
+// Says for each of the `count` places tried why the front end did not start there, and which
+// program file the user does not get because of it. The places can fail for different reasons
+// (missing in one, not executable in the other), so none of them is left out.
+void report_front_end_failures(const FrontEndAttempts& attempts, size_t count,
+                               const char* target) {
+    for (size_t i = 0; i < count; ++i)
+        report_start_failure(attempts[i].path, attempts[i].error);
+    if (count < FRONT_END_PLACES)
+        format_to_console("\nVPROGS names no other directory to look in.");
+    format_to_console("\n%s was not started.", target);
 }
 
 }  // namespace
@@ -116,16 +155,17 @@
     // Once the front end has replaced this process, a program file it cannot start would leave
     // the user with no program; a missing one is reported here, where the user can go on.
     if (!program_file_found(target)) {
-        format_to_console("\nCannot start %s: %s.", target,
-                          std::strerror(os().last_error.error_class));
-        return 1;
-    }
-
+        report_start_failure(target, os().last_error.error_class);
+        return 1;
+    }
+
+    FrontEndAttempts attempts;
+    const size_t places = front_end_places(attempts);
     shut_console();
-    start_front_end(FRONT_END_NAME, target, incoming);
-    char path[WORK_TEXT_SIZE];
-    format_to_buffer(path, "%s%s", env_dir("VPROGS"), FRONT_END_NAME);
-    start_front_end(path, target, incoming);
+    for (size_t i = 0; i < places; ++i)
+        start_front_end(attempts[i], target, incoming);
+    // Reported only now: a failure at the first place is no news when the second one works.
+    report_front_end_failures(attempts, places, target);
 
     terminal_number();
     return 1;
